Hiding the last visible inline child of an area with compact width leaves the area at its old width. The compact width drops to 0, but the width computed from it is never recalculated. The same happens one level down: when a new arrangement brings an inline child to position 0, that child's own children can stay where they were.

After an arrangement, sizes and positions that depend on an area's compact size or on its inline children's positions should match the new values, including when the new value is 0. Otherwise panels keep empty space and nested views are drawn in the wrong place.

The problem is the order of work in `arrange`. It starts with `freeInlineRows`, while the formulas from the previous arrangement still read the cells of the old rows. `CAreaGraph::freeCell` clears each formula that reads the freed cell and sets that reader to 0, without propagation and without queueing. I assume `freeInlineRows` calls it for both cells of each row; that should be confirmed first. The readers are the area's compact sizes and the position and slot cells of its inline children.

That silent 0 is usually hidden, because the later steps install new formulas and a change from 0 to some other value propagates normally. It matters when the new value is also 0. `setValue` ignores a value within 0.0001 of the stored one, so the graph sees no change and the dependants keep results computed from the earlier value.

Take an area with compact width, inner borders of 5 on the left and right, and one inline child 100 wide without outer borders. Its compact width is 100 and its width is 110. When the child is hidden, the present code frees the row, the compact width silently becomes 0, and the new formula also gives 0. Nothing propagates and the width stays at 110. If the compact width still holds 100 when the new formula is evaluated, the change to 0 propagates and the width becomes 10.

The position case works the same way. Suppose an area at y 0 has one row with a child 50 high and a second child 30 high, aligned to the bottom of the row, with no borders. The second child sits at y 20. If the first child is hidden, the row is 30 high and the correct y is 0. Today the y cell is zeroed when the row is freed, evaluating the new formula finds no difference, and the second child's own children keep positions based on 20. With the old value kept, the move from 20 to 0 reaches them.

So the formulas that read row cells have to go before the rows do, with their values kept. `dropFormula` does exactly that: it unlinks the cell from its inputs, and the value stays. I call it on the two compact cells and on the x, y and slot cells of each child, and only when there are rows to free. A compact size that was set explicitly is a constant, so dropping its formula does nothing. All children are covered, because a child may have changed placement or visibility since the rows were cut and still hold a formula from that time.

Moving `resetChildPlacement` to the top of `arrange` looks simpler, but it also drops the reference sizes and queues the children. The compact sizes would then be built while the children's reference sizes are frozen, and the order of the pending-update list could change. The reference formulas are copied before any row moves the box, so they don't read row cells and can wait for the existing reset. Forcing a re-evaluation afterwards isn't a good option either, because by then the old value is gone and nothing shows which dependants are stale.

Two side effects are worth knowing. A child that is hidden, or that no later pass places, now keeps its last position instead of having some cells turned to 0, which is what the description of `resetChildPlacement` already promises. Also, an arrangement that gives the same compact size as before no longer propagates a change from 0 back to that size. A destroyed child clears its readers before `arrange` runs, which is a separate path that I leave alone.

Tests should hide the only inline child of a compact area and check that the width falls to the inner borders, with the same check for the height. Another should cover the aligned child moving from 20 to 0 and read the position of a grandchild, since the child's own y is already correct today. A last one should arrange twice without changes and expect the same values both times.

@@ -64,6 +64,25 @@
 // of them would make the row's extent disagree with the positions.
 bool isPlacedInline(const CViewArea* child) {
     return child->placement() == CViewArea::kPlacementInline && child->isVisibleInTree();
+}
+
+/// The cells of a child whose formulas can read the extent cells of an
+/// inline row: its position, by the alignments, and its slot, by the row
+/// block offset and the rows before its own. The reference sizes are taken
+/// before any row moves the box and never read a row cell.
+constexpr int32_t kRowReaderCells[] = {
+    CViewArea::kX,
+    CViewArea::kY,
+    CViewArea::kSlotX,
+    CViewArea::kSlotY,
+    CViewArea::kSlotWidth,
+    CViewArea::kSlotHeight,
+};
+
+/// Drops the formulas of a child that can read row cells; the values stay.
+void dropRowReaders(CAreaGraph& graph, const int32_t* id) {
+    for (const int32_t index : kRowReaderCells)
+        graph.dropFormula(id[index]);
 }
 
 /// A docked child's outer size: its size plus its outer borders.
@@ -134,6 +153,19 @@
 // --- The arrange step -------------------------------------------------------------
 
 void CViewArea::arrange() {
+    // Freeing a row cell sets every cell that reads it to 0 without telling
+    // the dependants. A new value of 0 would then count as unchanged, and
+    // whatever was computed from the old value would keep it. So the readers
+    // lose their formulas first and hold their values until the new ones are
+    // installed.
+    if (m_inlineRows.count() > 0) {
+        m_graph->dropFormula(m_cellIds[kCompactWidth]);
+        m_graph->dropFormula(m_cellIds[kCompactHeight]);
+        // All children, since one may have been hidden or moved to another
+        // placement after the rows were cut.
+        for (const CViewArea* child : m_children)
+            dropRowReaders(*m_graph, child->m_cellIds);
+    }
     // 1. and 2. The rows, from scratch.
     freeInlineRows();
     // Must run before the compact sizes and the inline pass, since both go through m_inlineRows
@@ -375,6 +407,9 @@
     }
     cross.constant(double(n)).op(kCodeMaxOfN);
 
+    // The next arrangement frees these two cells. A formula that reads them
+    // must belong to a compact size or to one of kRowReaderCells, so that
+    // arrange() drops it before that.
     InlineRow row{};
     row.firstChild = first;
     row.lastChild = last;
@@ -725,6 +760,8 @@
     }
     // 6. and 7. The largest of them.
     c.constant(double(1 + sides)).op(kCodeMaxOfN);
+    // The cell still holds the size of the last arrangement, so a change, to
+    // 0 as well, reaches the sizes computed from it.
     m_graph->setFormula(m_cellIds[axis.compactSize], f);
 }
 
